A menu item that opens a submenu ignores its enabled flag, checkmark and image: it always appears enabled, unchecked and without an icon. Such items should reflect all three, so that a submenu meant to be unavailable or marked does not mislead the user.

In `fill`, an item with a `submenu` takes its own branch. That branch creates the QMenu from the title, records it in `submenus_`, fills it and continues with the next item. `enabled`, `checked` and `image` are only read further down, where an ordinary QAction is set up, so for a submenu item they are silently dropped. `MenuItem` declares these fields for every entry and does not exempt those with a submenu.

QMenu exposes the entry that represents it in the parent menu as `menuAction()`, which is a QAction like any other. The check and icon code can therefore serve both branches. I would move it into a small helper, `applyMarks`, instead of copying it, so that the rule that only checked items become checkable stays in one place. The enabled state has to stay outside the helper because the two branches need different conditions. An ordinary item requires `item.enabled && item.action`, but a submenu item normally has no action, and applying that condition to it would grey out working submenus. It should follow `item.enabled` alone.

Take an item titled "Displays" with `enabled` false, `image` set to "exclamationmark.triangle" and a submenu of two entries. At present its entry is enabled and has no icon, so the user can open it. With the new lines, `menuAction()` is disabled and carries the icon from `symbolIcon`. An item with the default `enabled` of true, no check and an empty `image` gives the same entry as before. Ordinary items also keep their results, since the helper performs the same calls on them.

A test should build a menu with a disabled, a checked and an illustrated submenu item, and inspect `isEnabled()`, `isChecked()` and `icon()` on the resulting actions. It should also pin down that a submenu item without an action stays enabled by default, and that an unchecked one is not checkable. How a checkmark beside a submenu arrow is drawn probably depends on the style or the panel, so the test should check the action's state and not its pixels.

@@ -22,6 +22,18 @@
         return QStringLiteral(":/icons/warning.svg");
     // Any other name gets the plain display icon.
     return QStringLiteral(":/icons/display.svg");
+}
+
+// The checkmark and the image, which plain items and submenu items show alike.
+void applyMarks(QAction& action, const MenuItem& item)
+{
+    // Only checked items become checkable, so an unchecked item shows no check box at all.
+    if (item.checked) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    }
+    if (!item.image.empty())
+        action.setIcon(QtStatusItem::symbolIcon(item.image));
 }
 
 // '&' marks a mnemonic in Qt menus; a display called "A&B" must read so.
@@ -100,6 +112,9 @@
         if (item.submenu) {
             QMenu* submenu = menu.addMenu(menuText(item.title));
             submenus_.push_back(submenu);
+            // A submenu item needs no action of its own, so its enabled flag alone decides.
+            submenu->menuAction()->setEnabled(item.enabled);
+            applyMarks(*submenu->menuAction(), item);
             fill(*submenu, *item.submenu);
             continue;
         }
@@ -110,13 +125,7 @@
         QAction* action = menu.addAction(text);
         // An item without an action shows greyed out, whatever its enabled flag says.
         action->setEnabled(item.enabled && item.action);
-        // Only checked items become checkable, so an unchecked item shows no check box at all.
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        if (!item.image.empty())
-            action->setIcon(symbolIcon(item.image));
+        applyMarks(*action, item);
         if (item.action)
             connect(action, &QAction::triggered, this, [item] { item.action(item); });
     }
